When a buffer load fails in the buffer writer tests, the failure is recorded but the test carries on with an empty cursor. It then asks for records or fields that are not there, so the useful message drowns in follow-up errors or a crash. A failed load should end the test at once and show the reader's error text. A failed record post or delete should show its error text too. A test that stops early should also leave no temporary directory on disk and no leaked text value behind.

The weakness sits in LoadInto. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says exactly that: the failed ASSERT returns from the helper, not from the calling test. So the tests know about the problem, but none of the calls in these places does anything about it, and every test continues after a load that did not work.

What happens next depends on the test. A cursor whose load fails is left without records and descriptors, and GetFieldInfo returns nullptr for an index outside the field list. In the test that reloads the buffer written from AddField descriptors, a failed reload therefore leads straight to reloaded.GetFieldInfo(1)->Name, which dereferences a null pointer. The process probably dies there, and the later tests in the same run go with it.

The many-pieces test is worse placed. After loading 40000 records it calls cursor.GetData(39999) first, and GetData does no bounds check of its own. On an empty store, index 39999 reaches into storage that was never allocated, which is undefined behaviour. The reader's error text has been recorded by then, but what a person mostly notices is a crash in a line about deleting records.

The delete test is a quieter case. If its load of the records 1 and 2 fails, SaveRecord may still append the inserted record, which then sits at index 0 instead of index 2. The next call asks for GetData(2), a place that no record occupies, and DeleteRecord probably refuses it. The ASSERT_TRUE around that call has no error text attached, so the second failure only says that a value was false.

I have two ways to make a failed load stop the test. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but forgetting the wrapper is silent, and the present calls all lack it. The other is to let the helper return a ::testing::AssertionResult and have each test pass it to ASSERT_TRUE. I prefer the second, because I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result. The failure is also reported at the line of the test that did the loading.

The error text survives this. On a failed load the helper returns AssertionFailure() with the reader's text streamed into it, and gtest prints that text as part of the ASSERT_TRUE failure. One detail matters for the spelling: this code lives inside morvane, which has a testing namespace of its own with the TestBuffer helpers. An unqualified testing::AssertionResult would look in the wrong namespace, so the gtest names need the leading colons.

With the load checked, three tests still depend on a count before they index. In the delete test I assert that GetRecordCount() is 3 before GetData(2), and in the many-pieces test that it is 40000 before GetData(39999). In the AddField test I assert that the reloaded cursor has 3 fields before looking at fields 1 and 2. These values follow from the inputs: two loaded records plus one appended, a loop from 1 to 40000, and three AddField calls. The checks turn a wrong count into a plain comparison failure instead of an invalid access.

To take the many-pieces test as an example, suppose the reader rejects the bytes. At present LoadInto records one failure and returns, the loop starts with index 39999, and GetData computes a reference into an empty store. With the new lines, LoadInto returns a failed result, ASSERT_TRUE prints the reader's text, and the test returns before the loop is reached. For a successful load nothing differs: the count is 40000, the three deletions run in the same order, and 39997 records are expected after the reload.

Ending a test earlier makes cleanup more important, and cleanup has a gap of its own today. Both file tests call remove_all as their last statement. In the many-pieces test, an ASSERT_GT on the saved size stands between creating the directory and removing it. If the file came out at 3145728 bytes or fewer, the test would return there and leave the directory and its data.d in the temporary folder. An exception from SaveToFile or ReadWholeFile skips the removal in the same way. Since the directory name includes the process id, such leftovers would pile up from run to run instead of being reused.

A small class that creates the directory in its constructor and removes it in its destructor covers every one of these exits: a normal end, a fatal assertion and an exception that gtest catches. I considered just moving the removal before the assertions, but the tests read the file after saving it, and an exception would still bypass the removal. The class also hands out file paths inside the directory as strings, which is what SaveToFile and ReadWholeFile take. Copying is deleted, because two copies would each remove the same directory.

The destructor needs some care. Today remove_all throws when it cannot remove something, and that fails the test. A destructor should not throw, least of all while another exception is unwinding, so it uses the overload with a std::error_code. Ignoring the code would hide a problem that is visible today, so it reports a non-fatal failure with the path and the system's message. Using std::error_code directly is the reason to include <system_error>.

The last leak is in the AddField test. SetSlotText puts a text into the NAME slot of the test's own block, and FreeHeapValues releases it after SaveRecord. The ASSERT_TRUE around SaveRecord stands between the two, so a refused post returns before the text is freed. The block itself is owned by a smart pointer, but its deleter only frees the block and not the heap values it references. I keep the result of SaveRecord in a local, free the heap values, and assert afterwards. The store holds its own copy once SaveRecord returns, so freeing the test's values at that point is as safe as before.

While I am at these calls, the ASSERT_TRUE checks on SaveRecord and DeleteRecord in the delete test, and the one on SaveRecord in the AddField test, get the error text streamed in. The many-pieces loop already does this. Without the text, a refused operation says only that false was returned, although the cursor has just filled in the reason.

Every comparison of saved bytes stays as it is, including the EFCreateError check for a path below the missing directory. That path is now built as one relative name inside the temporary directory, and the missing directory is still never created, so the expected exception is unchanged. No new test is needed, because the tests themselves are what changes. What I want to confirm is that the suite still passes, that no directory is left after a run, and that temporarily damaging one input stops that test at its load line with the reader's text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/cursor.h"
 #include "engine/test_buffer.h"
@@ -21,13 +23,41 @@
 
 using namespace testing;
 
-// Loads the bytes through a memory stream and shows the reader's error text on failure; a failed
-// ASSERT returns only from this helper, not from the calling test.
-void LoadInto(TzelCursor& cursor, const std::vector<char>& bytes) {
+// Loads the bytes through a memory stream; a failed result carries the reader's error text. The
+// test passes the result to ASSERT_TRUE itself, so a failed load ends that test before it asks
+// the empty cursor for records or fields.
+[[nodiscard]] ::testing::AssertionResult LoadInto(TzelCursor& cursor,
+                                                  const std::vector<char>& bytes) {
   TMemoryStream stream(bytes);
   std::string error;
-  ASSERT_TRUE(cursor.LoadFromStream(stream, error)) << error;
-}
+  if (!cursor.LoadFromStream(stream, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A temporary directory of the running test's own. It is removed with its files when the test
+// ends, also when a failed ASSERT or an exception ends the test early.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& stem) : path_(testing_support::TestTempPath(stem)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // The full path of a file in the directory; the file need not exist.
+  std::string File(const std::string& relativeName) const {
+    return (path_ / relativeName).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BufferWriter, SaveAndReloadIsByteForByte) {
   // The layout keeps its record separator and an unusual order; values
@@ -41,7 +71,7 @@
                                Absent(), Absent()})
                       .Bytes();
   TzelCursor cursor;
-  LoadInto(cursor, original);
+  ASSERT_TRUE(LoadInto(cursor, original));
   // The loaded layout text is kept and written back as it was, so the field order, the separators
   // and both records must come back byte for byte.
   EXPECT_EQ(cursor.SaveToBuffer(), original);
@@ -51,10 +81,10 @@
   // Present but zero on the wire: the writer leaves them out, the reader
   // gives the same zero slots back.
   TzelCursor cursor;
-  LoadInto(cursor, TestBuffer()
-                       .Layout({"T.ID i", "T.OK b", "T.SUM f", "T.N s"})
-                       .Record({Int(0), Bool(false), Dbl(0.0), Text("")})
-                       .Bytes());
+  ASSERT_TRUE(LoadInto(cursor, TestBuffer()
+                                   .Layout({"T.ID i", "T.OK b", "T.SUM f", "T.N s"})
+                                   .Record({Int(0), Bool(false), Dbl(0.0), Text("")})
+                                   .Bytes()));
   auto expected = TestBuffer()
                       .Layout({"T.ID i", "T.OK b", "T.SUM f", "T.N s"})
                       .Record({Absent(), Absent(), Absent(), Absent()})
@@ -66,14 +96,18 @@
 
 TEST(BufferWriter, DeletedAndAbsentRecordsAreNotSaved) {
   TzelCursor cursor;
-  LoadInto(cursor, TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).Record({Int(2)}).Bytes());
+  ASSERT_TRUE(LoadInto(
+      cursor, TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).Record({Int(2)}).Bytes()));
   std::string error;
   auto inserted = cursor.NewData();
   // A nullptr record makes SaveRecord append a new zusInserted record after the two loaded ones,
   // at store index 2.
-  ASSERT_TRUE(cursor.SaveRecord(inserted.get(), nullptr, error));
-  ASSERT_TRUE(cursor.DeleteRecord(cursor.GetData(2), error));  // inserted: becomes absent
-  ASSERT_TRUE(cursor.DeleteRecord(cursor.GetData(0), error));  // loaded: becomes deleted
+  ASSERT_TRUE(cursor.SaveRecord(inserted.get(), nullptr, error)) << error;
+  // GetData does not check its index, so all three records must be there before it is called.
+  ASSERT_EQ(cursor.GetRecordCount(), 3);
+  // The inserted record becomes absent, the loaded one deleted.
+  ASSERT_TRUE(cursor.DeleteRecord(cursor.GetData(2), error)) << error;
+  ASSERT_TRUE(cursor.DeleteRecord(cursor.GetData(0), error)) << error;
   // Index 0 is now zusDeleted and index 2 is zusAbsent, so only the loaded record holding 2 is
   // written.
   EXPECT_EQ(cursor.SaveToBuffer(), TestBuffer().Layout({"T.ID i"}).Record({Int(2)}).Bytes());
@@ -93,10 +127,12 @@
   // NAME's slot follows the four bytes of ID, since each offset is the sum of the widths before
   // it.
   SetSlotText(data.get() + 4, "Петров");
-  ASSERT_TRUE(cursor.SaveRecord(data.get(), nullptr, error));
-  // The store holds its own copy of the block once SaveRecord returns; this frees only the test's
-  // block.
+  const bool posted = cursor.SaveRecord(data.get(), nullptr, error);
+  // The store holds its own copy of the block once SaveRecord returns; this frees only the heap
+  // values of the test's block. It comes before the ASSERT so that a refused post does not leak
+  // them.
   FreeHeapValues(cursor.Fields(), data.get());
+  ASSERT_TRUE(posted) << error;
 
   auto saved = cursor.SaveToBuffer();
   // CODE was never set, so its zero slot is written as absent.
@@ -105,7 +141,9 @@
                        .Record({Int(5), Text("Петров"), Absent()})
                        .Bytes());
   TzelCursor reloaded;
-  LoadInto(reloaded, saved);
+  ASSERT_TRUE(LoadInto(reloaded, saved));
+  // GetFieldInfo gives nullptr for a missing field, so the count is checked first.
+  ASSERT_EQ(reloaded.GetFieldCount(), 3);
   // On reload the name comes back without the "XXX" table part that the writer added.
   EXPECT_EQ(reloaded.GetFieldInfo(1)->Name, "NAME");
   EXPECT_EQ(reloaded.GetFieldInfo(2)->Length, 12);
@@ -124,16 +162,17 @@
                         index % 7 ? Dbl(index * 0.5) : Absent(), Small(std::to_string(index))});
   }
   TzelCursor cursor;
-  LoadInto(cursor, description.Bytes());
+  ASSERT_TRUE(LoadInto(cursor, description.Bytes()));
+  // GetData does not check its index, so the last index used below must exist.
+  ASSERT_EQ(cursor.GetRecordCount(), 40000);
   std::string error;
   // Deleting only changes a record's status and never moves one, so these indices stay valid in
   // any order.
   for (int index : {39999, 20000, 0}) {
     ASSERT_TRUE(cursor.DeleteRecord(cursor.GetData(index), error)) << error;
   }
-  auto directory = std::filesystem::path(testing_support::TestTempPath("engine-writer-pieces"));
-  std::filesystem::create_directories(directory);
-  const std::string fileName = (directory / "data.d").string();
+  const TestDirectory directory("engine-writer-pieces");
+  const std::string fileName = directory.File("data.d");
   cursor.SaveToFile(fileName);
   const std::vector<char> saved = ReadWholeFile(fileName);
   // 3 << 20 is 3 145 728 bytes.
@@ -142,26 +181,23 @@
   // count.
   EXPECT_TRUE(saved == cursor.SaveToBuffer());
   TzelCursor reloaded;
-  LoadInto(reloaded, saved);
+  ASSERT_TRUE(LoadInto(reloaded, saved));
   // 40 000 loaded minus 3 deleted gives 39 997 written.
   EXPECT_EQ(reloaded.GetRecordCount(), 39997);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(BufferWriter, SaveToFileWritesTheBufferAndReportsCreateErrors) {
-  auto directory = std::filesystem::path(testing_support::TestTempPath("engine-writer"));
-  std::filesystem::create_directories(directory);
-  std::string fileName = (directory / "data.d").string();
+  const TestDirectory directory("engine-writer");
+  const std::string fileName = directory.File("data.d");
   TzelCursor cursor;
   auto bytes = TestBuffer().Layout({"T.ID i"}).Record({Int(9)}).Bytes();
-  LoadInto(cursor, bytes);
+  ASSERT_TRUE(LoadInto(cursor, bytes));
   cursor.SaveToFile(fileName);
   EXPECT_EQ(ReadWholeFile(fileName), bytes);
 
   // The "missing" directory is never created, so the file cannot be made and SaveToFile throws
   // EFCreateError.
-  EXPECT_THROW(cursor.SaveToFile((directory / "missing" / "data.d").string()), EFCreateError);
-  std::filesystem::remove_all(directory);
+  EXPECT_THROW(cursor.SaveToFile(directory.File("missing/data.d")), EFCreateError);
 }
 
 }  // namespace
